The skeleton player tests check too little of the callback contract that the board relies on. The looping, effect and missing-data tests count completions and ends separately, so an end reported before its completion would still pass. There is also no test of a one-shot animation that is replaced or cleared before its length has passed. Please make these tests check the order of the callbacks as well as their number, confirm that a missing skeleton or animation does not report inside the call itself, and cover both ways of interrupting a one-shot.

The contract at stake is about sequence. As I know it from the player's own description, a one-shot play reports completion when its length has passed and then reports its end, while a play that is replaced or cleared early reports only its end. The effect helper makes a similar promise for missing data: completion first, then the end, after a fixed wait. Board rules probably chain work on these callbacks, so a swapped pair could be as harmful as a lost one.

Three of the present tests cannot see a swapped pair. The looping test, the effect test and the missing-data test each declare `completes` and `ends` as two integers and let the callbacks increment them. Two independent counters keep the totals but lose the relation between them. The one-shot test is different: its listeners push "complete" and "end" into one vector, so the sequence is kept there.

The missing-data loop shows the gap with concrete values. Suppose the helper ran the end callback before the completion callback for the skeleton "nothing". Under the present lines both counters reach 1, and both expectations pass. With a single record the contents are "end", "complete", which differs from the expected "complete", "end", so the round fails and prints the skeleton and animation names.

The one-shot test already has the right idea, so I generalise it instead of inventing another scheme. The fixture gets a `calls` vector and a `recorder` function that returns a callback writing a given name into it. A second small helper, `recordListeners`, installs both callbacks on a player. The effect tests pass recorders directly as arguments, because there the helper under test installs the callbacks itself.

I considered keeping the counters and adding a check inside the end callback that `completes` is already 1. That would work for the effect test, but it would be wrong for an interrupted play, where an end without a completion is correct. It would also repeat the same assertion inside several lambdas. Comparing the whole sequence states each expectation in one place, and a failure prints everything that arrived.

The lifetime of the record needs some thought, since the recorder captures the fixture through `this`. The counters are locals of a test body or of one loop round, whereas `calls` lives as long as the derived fixture object. That is longer than any test body, so a callback that fires while frames are being stepped always has a valid target. It does not outlive the base fixture's scene, so the record relies on teardown not reporting an end. The present lambdas rely on the same thing, because they refer to locals that are gone by then.

The looping test keeps its meaning. After 60 frames the counters are expected to be 4 and 0, and the equivalent record is exactly four "complete" entries, which leaves no room for an end. I clear the record before the replacement, so the next comparison covers only what `setAnimation` reports. That has to be a single "end", with no frame stepped in between, just as `ends` has to be 1 today.

The effect test becomes slightly stricter. At frame 89 it currently checks only that `completes` is 0, so an end that came too early would be noticed neither there nor by the final count of 1. An empty record at that point rules out both callbacks. One frame later the record must hold the completion followed by the end, and the existing check that the effect has left its parent stays after it.

The missing-data loop has to start each round with an empty record, because the fixture now owns the storage. I also check that the record is still empty directly after the call, since the helper promises to report after its wait and not from inside the call. The existing wait of `kMissingEffectLength` stays. The comment about locals captured by reference would become false, so it has to say instead that the record is cleared every round.

Replacement needs its own case, because the looping test replaces a play that would never end by itself. I start "5xiao", whose 1500 ms are 90 frames, and replace it after 45 frames with a one-shot "pulse" of 250 ms, or 15 frames. The record must hold "end" at once, still only "end" after 14 more frames, and "end", "complete", "end" after the fifteenth. That is frame 60 overall. Stepping 30 more frames reaches frame 90, where the first animation would have completed, and the record must still have three entries. A leftover timer from the replaced play would be caught there.

Clearing is the other interruption. After 45 frames of "5xiao", `clearAnimation` must report one "end" immediately and leave the player not playing. A second call has no play to end, so it must add nothing. The remaining 45 frames then pass the moment at which the completion would have come, and the record must still contain just the one "end". Doing this with a one-shot is the sharper choice, because a one-shot has a definite frame at which a stale completion would show up.

Both new cases drive the player directly, so I place them after the looping test and before the effect tests. The class comment says how many tests take each route, so its count changes from two direct tests to four. Nothing outside the tests has to change: the new expectations follow from the documented order and from frame counts that the fixture's comment already gives. Every existing expectation survives, either as it stands or as part of a stricter comparison.

@@ -13,7 +13,7 @@
 // Feeds small text-built skeleton and particle tables to the two data managers, then steps frames
 // to see when animations report back. The constructor loads the data before a test body runs.
 // Lengths in the skeleton table are milliseconds: 1500 comes to 90 frames and 250 to 15 at 60
-// frames a second. The first two tests drive the player directly, and the last two go through
+// frames a second. The first four tests drive the player directly, and the last two go through
 // PlayEffectLogic, whose callbacks have to arrive even when the skeleton or animation is missing.
 class SkeletonTest : public EffectsFixture {
 protected:
@@ -25,15 +25,24 @@
         EXPECT_TRUE(qc::ExtendParticleDataManager::getInstance()->initWithBytes(
             fxtest::particleFile("group zzz\nemitter duration=forever life=100\n"), "ParticleEx/particle.bin"));
     }
+
+    // A callback that writes the name to `calls`, so that a test sees the order as well as the count.
+    qc::SkeletonPlayer::Listener recorder(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
+    void recordListeners(qc::SkeletonPlayer* skeleton) {
+        skeleton->setCompleteListener(recorder("complete"));
+        skeleton->setEndListener(recorder("end"));
+    }
+
+    std::vector<std::string> calls;
 };
 
 TEST_F(SkeletonTest, OneShotCompletesThenEndsWhenItsLengthHasPassed) {
     qc::SkeletonPlayer* skeleton = qc::SkeletonPlayer::createWithName("fx");
     ASSERT_NE(skeleton, nullptr);
     scene->addChild(skeleton);
-    std::vector<std::string> calls;
-    skeleton->setCompleteListener([&calls] { calls.push_back("complete"); });
-    skeleton->setEndListener([&calls] { calls.push_back("end"); });
+    recordListeners(skeleton);
     ASSERT_TRUE(skeleton->setAnimation("5xiao", false));
     // A refused name must leave the running animation alone: "5xiao" stays current and its
     // 90-frame clock is not restarted.
@@ -49,25 +58,56 @@
 TEST_F(SkeletonTest, LoopCompletesEveryRoundAndEndsOnlyWhenReplaced) {
     qc::SkeletonPlayer* skeleton = qc::SkeletonPlayer::createWithName("fx");
     scene->addChild(skeleton);
-    int completes = 0, ends = 0;
-    skeleton->setCompleteListener([&completes] { ++completes; });
-    skeleton->setEndListener([&ends] { ++ends; });
+    recordListeners(skeleton);
     skeleton->setAnimation("pulse", true);
     frames.step(60); // 250 ms a round
     // 60 frames are 1000 ms, so four rounds of 250 ms complete. The end listener stays silent
     // because a loop has no end of its own.
-    EXPECT_EQ(completes, 4);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>(4, "complete")));
+    calls.clear();
     skeleton->setAnimation("5xiao", false);
     // The end of the loop is reported inside setAnimation, with no frame stepped in between.
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(SkeletonTest, ReplacedOneShotEndsAtOnceAndDoesNotComplete) {
+    qc::SkeletonPlayer* skeleton = qc::SkeletonPlayer::createWithName("fx");
+    ASSERT_NE(skeleton, nullptr);
+    scene->addChild(skeleton);
+    recordListeners(skeleton);
+    ASSERT_TRUE(skeleton->setAnimation("5xiao", false));
+    frames.step(45);
+    ASSERT_TRUE(skeleton->setAnimation("pulse", false));
+    EXPECT_EQ(calls, (std::vector<std::string>{"end"}));
+    frames.step(14);
+    EXPECT_EQ(calls, (std::vector<std::string>{"end"}));
+    frames.step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"end", "complete", "end"}));
+    // Up to frame 90, where the replaced "5xiao" would have completed.
+    frames.step(30);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(SkeletonTest, ClearedOneShotEndsOnceAndDoesNotComplete) {
+    qc::SkeletonPlayer* skeleton = qc::SkeletonPlayer::createWithName("fx");
+    ASSERT_NE(skeleton, nullptr);
+    scene->addChild(skeleton);
+    recordListeners(skeleton);
+    ASSERT_TRUE(skeleton->setAnimation("5xiao", false));
+    frames.step(45);
+    skeleton->clearAnimation();
+    EXPECT_EQ(calls, (std::vector<std::string>{"end"}));
+    EXPECT_FALSE(skeleton->isPlaying());
+    // No play is left to end, and the cleared one stays silent in frame 90.
+    skeleton->clearAnimation();
+    frames.step(45);
+    EXPECT_EQ(calls, (std::vector<std::string>{"end"}));
 }
 
 TEST_F(SkeletonTest, EffectAttachesItsParticleToTheBoneAndRemovesItselfAfterItsEnd) {
-    int completes = 0, ends = 0;
     engine::Node* effect = PlayEffectLogic::showSpineEffectWithParticle(
-        scene.get(), "fx", "5xiao", "lizi", "zzz", engine::Vec2(100.f, 200.f), 20, [&completes] { ++completes; },
-        [&ends] { ++ends; });
+        scene.get(), "fx", "5xiao", "lizi", "zzz", engine::Vec2(100.f, 200.f), 20, recorder("complete"),
+        recorder("end"));
     auto* skeleton = dynamic_cast<qc::SkeletonPlayer*>(effect);
     ASSERT_NE(skeleton, nullptr);
     EXPECT_EQ(skeleton->getLocalZOrder(), 20);
@@ -81,10 +121,9 @@
     // the getParent check at the end.
     engine::RefPtr<engine::Node> watch(effect);
     frames.step(89);
-    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(calls.empty());
     frames.step(1);
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "end"}));
     EXPECT_EQ(effect->getParent(), nullptr);
 }
 
@@ -94,15 +133,13 @@
         const char* animation;
     } cases[] = {{"nothing", "5xiao"}, {"fx", "nothing"}};
     for (const auto& c : cases) {
-        int completes = 0, ends = 0;
+        calls.clear();
         PlayEffectLogic::showSpineEffectWithParticle(scene.get(), c.skeleton, c.animation, "lizi", "zzz",
-                                                     engine::Vec2(), 20, [&completes] { ++completes; },
-                                                     [&ends] { ++ends; });
-        // The counters are locals of this round captured by reference, so both callbacks have to
-        // fire within this wait, before the round ends.
+                                                     engine::Vec2(), 20, recorder("complete"), recorder("end"));
+        EXPECT_TRUE(calls.empty()) << c.skeleton << " " << c.animation;
+        // The record is cleared every round, so both callbacks have to fire within this wait.
         frames.stepSeconds(PlayEffectLogic::kMissingEffectLength);
-        EXPECT_EQ(completes, 1) << c.skeleton << " " << c.animation;
-        EXPECT_EQ(ends, 1) << c.skeleton << " " << c.animation;
+        EXPECT_EQ(calls, (std::vector<std::string>{"complete", "end"})) << c.skeleton << " " << c.animation;
     }
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
